The shorts feed tests make the request for a linked short fail, but never the request for the feed itself. A regression there would go unnoticed: an error without a working retry, a pager wiped out by one bad refresh, or a feed that stops growing after one lost page.

Please cover these cases:
- a first load that fails and is then retried, also with a second screen open;
- a failed refresh while shorts are held;
- a backend that does not know shorts, which should look empty and not broken;
- a further page that fails and is asked for again.

Existing checks must keep their strength.

The feed controller has five views, and one of them, `Failed`, exists for a feed request that fails with nothing held. Its companion is `retry`, which the error view calls. Neither is exercised by these tests today. The failing answers they set are all for `leadField`, the short that a link names, so the feed's own request always succeeds. I want the feed's own failures pinned down as firmly as the lead's.

The cases differ in what is held when the failure arrives. With nothing held, the screen should show the error. With ten shorts held, the same failure should leave the pager alone. When the backend does not know the field at all, the answer is technically an error, but the student should see an empty feed. A failed further page is a fourth case, because `MyShortsController::loadMore` drops its failure and does not store it in the query. One test for each case keeps a broken expectation easy to place.

Each of these tests has to make the feed fail, so I add a small fixture helper, `failFeed`, that puts a `graphqlError` under `feedField`. This is the same mechanism that the lead's failure already uses, so no new kind of answer is involved. The entry stays in the table until another answer replaces it. The opening comment gets one sentence about that, because a retry that runs before a good answer is set would simply fail again.

The second helper is `refreshFeed`. Two existing tests call `data.myShorts().refresh()` and then wait until `loading()` is false, and the failed-refresh case needs the same pair twice more. With four copies the wait could easily be forgotten in one of them. The helper performs the same two statements in the same order, so the existing tests run exactly as before. It waits for the end of loading and not for a value, which is what makes it usable for a failed ask as well.

For the first load I set the failure before `openFeed`, since the query asks on its first use. After `settle` the view should be `Failed`, the error should carry the server's message, and there should be no pages. I use `ASSERT_EQ` for the view, because the rest of the test makes no sense if the controller is somewhere else. Checking the message matters too: a controller that picks the right view but loses the reason would leave the student with a generic text.

A second controller is then opened while the failure is held. `Query` documents that a failure stays until `refresh` is called and that nothing retries by itself, so the new screen should show `Failed` at once, without passing through `Loading`. I deliberately do not call `settle` on it. If opening a screen quietly asked again, the view would probably be `Loading` at that point and the expectation would catch it.

The retry is called on the first controller only, yet both should reach `Pager`, because they share one feed. I cannot use `settle` here: it returns as soon as the view is not `Loading`, and a controller that keeps showing `Failed` during the retry would satisfy it immediately. So the test waits explicitly for both views to become `Pager`. Then it compares both id lists with `s1` to `s3`.

I compare request counts relative to a value taken before the second screen opens, not as an absolute number. What this test is about is that opening a screen costs nothing and a retry costs one request. How many requests the failed load needed is a matter for the API layer, which may adapt its documents to older backends. With the relative count, the expectation is `asksBefore + 1` whatever that layer does.

The failed refresh starts from a loaded feed of ten shorts with page 1 shown. `QueryOf` keeps its previous value when an ask fails and only sets the error, so the query ends up both failed and holding a value. This is the input that separates a correct view choice from a tempting wrong one. If the controller checked for the failure before checking for shorts, it would show `Failed` over ten good shorts. The present tests would all still pass, because none of them produces that combination; the new one would report `Failed` where it expects `Pager`.

In the same test I assert `data.myShorts().failed()` first. Without that, a mistake in setting up the failing answer would make the refresh succeed with the same ten ids, and the remaining checks would pass for the wrong reason. The current and active index must both still be 1, so the video the student is watching goes on. A good refresh afterwards brings three shorts and clears the failure, which shows that the feed is not stuck on the old value.

For a backend without shorts, the error says that the field does not exist. `StudyApi` documents such a request error as the mark of an older backend, and its feed reads then give none. The query therefore holds an answer without a page, the view should be `Empty`, and neither the controller nor the query should report a failure. I put `feedField` into the message so that it reads like a real schema refusal and names what is missing. An ordinary message in its place leads to `Failed`, which the first new test covers, so the two tests together hold the distinction from both sides.

The further page uses the feed of ten out of fourteen. Showing page 7 starts the request, `busy()` is true, and the answer is a failure. Once `busy()` is false again, the feed should still hold `s1` to `s10`, show the pager on page 7, and the query should not count as failed. Then a good answer is set and page 8 is shown. If a failure left the controller busy, or if it remembered that it had already asked, no second request would go out and the feed would stay at ten for good. With the documented behaviour it grows to fourteen, in order.

That test ends with page 11 of the fourteen, which is again the third from the end. Since every short is held, nothing should be asked. I first wait for `busy()` to become false, because the count may reach fourteen slightly before the busy flag is cleared, and checking too early would make the test flaky. This also marks the end of the recovery: the feed is complete and quiet, not asking on every swipe.

I also considered folding these checks into the existing tests, for example by failing the second page inside the one that already counts requests. That test expects exact totals for `feedField`, and an extra failed request would change them and blur what they mean. Separate tests leave those numbers alone. I leave out the combination of a failed feed and a linked short, since the documented views do not settle clearly what should win there, and a test should not decide it by accident.

@@ -5,6 +5,8 @@
  * Because that state outlives a controller, a second one finds the feed already loaded and the
  * sound choice already made. A test that reads pages from a first load calls settle beforehand,
  * and replacement answers must be set before the refresh or page change that fetches them.
+ * A failing answer stays in place in the same way: set a good one before the retry that should
+ * succeed.
  */
 #include "data/data_providers.h"
 #include "features/shorts/my_shorts_controller.h"
@@ -63,6 +65,17 @@
         // still Loading.
         qvtest::eventually([&] { return feed.view() != ShortsView::Loading; });
     }
+    // Every ask for shorts fails with `message` until another answer is set.
+    void failFeed(const QString &message)
+    {
+        answers.insert(feedField, Answer::graphqlError(message));
+    }
+    // Asks the kept feed again and waits for the end of that ask, be it a value or a failure.
+    void refreshFeed()
+    {
+        data.myShorts().refresh();
+        qvtest::eventually([&] { return !data.myShorts().loading(); });
+    }
 
     const QString feedField = QStringLiteral("Quorvel_tutorMyShorts");
     const QString leadField = QStringLiteral("Quorvel_tutorMyShort");
@@ -94,8 +107,7 @@
     answer(feedField, pageJson(QStringList{u"s1"_s, u"old"_s, u"s2"_s}, 3, 0));
     // The refreshed feed holds "old" at index 1. Following the feed's order would move it there,
     // and simply prepending the lead would show it twice.
-    data.myShorts().refresh();
-    qvtest::eventually([&] { return !data.myShorts().loading(); });
+    refreshFeed();
     EXPECT_EQ(linked->pages()->ids(), QStringList({u"old"_s, u"s1"_s, u"s2"_s}));
     EXPECT_EQ(asked.value(leadField), 1);
 
@@ -119,8 +131,7 @@
     EXPECT_EQ(withFeed->pages()->ids().first(), QStringLiteral("s1"));
 
     answer(feedField, pageJson({}, 0, 0));
-    data.myShorts().refresh();
-    qvtest::eventually([&] { return !data.myShorts().loading(); });
+    refreshFeed();
     // With nothing held, the lead's own error is what remains to show. The same empty feed opened
     // without an id is Empty instead.
     auto alone = openFeed(QStringLiteral("gone"));
@@ -128,6 +139,62 @@
     EXPECT_EQ(alone->view(), ShortsView::LeadFailed);
     EXPECT_EQ(alone->error().message(), QStringLiteral("This short was removed."));
     EXPECT_EQ(openFeed()->view(), ShortsView::Empty);
+}
+
+TEST_F(ShortsFeedControllerTest, AFailedFeedShowsItsErrorUntilARetryBringsTheShorts)
+{
+    failFeed(QStringLiteral("Shorts could not be read."));
+    auto feed = openFeed();
+    settle(*feed);
+    ASSERT_EQ(feed->view(), ShortsView::Failed);
+    EXPECT_EQ(feed->error().message(), QStringLiteral("Shorts could not be read."));
+    EXPECT_EQ(feed->pages()->count(), 0);
+
+    // The failure is held as a value would be: a second screen shows it at once and asks nothing.
+    const auto asksBefore = asked.value(feedField);
+    auto second = openFeed();
+    EXPECT_EQ(second->view(), ShortsView::Failed);
+
+    // settle would not do here, as the view may stay Failed while the feed is asked again.
+    answer(feedField, pageJson(numberedIds(1, 3), 3, 3));
+    feed->retry();
+    ASSERT_TRUE(qvtest::eventually([&] {
+        return feed->view() == ShortsView::Pager && second->view() == ShortsView::Pager;
+    }));
+    EXPECT_EQ(feed->pages()->ids(), numberedIds(1, 3));
+    EXPECT_EQ(second->pages()->ids(), numberedIds(1, 3));
+    EXPECT_EQ(asked.value(feedField), asksBefore + 1);
+}
+
+TEST_F(ShortsFeedControllerTest, AFailedRefreshKeepsTheHeldShortsAndTheCurrentPage)
+{
+    auto feed = openFeed();
+    settle(*feed);
+    feed->pageShown(1);
+    failFeed(QStringLiteral("Shorts could not be read."));
+    refreshFeed();
+    // The query has now both a failure and its earlier value; the value decides the view.
+    ASSERT_TRUE(data.myShorts().failed());
+    EXPECT_EQ(feed->view(), ShortsView::Pager);
+    EXPECT_EQ(feed->pages()->ids(), numberedIds(1, 10));
+    EXPECT_EQ(feed->currentIndex(), 1);
+    EXPECT_EQ(feed->activeIndex(), 1);
+
+    answer(feedField, pageJson(numberedIds(1, 3), 3, 0));
+    refreshFeed();
+    EXPECT_FALSE(data.myShorts().failed());
+    EXPECT_EQ(feed->pages()->ids(), numberedIds(1, 3));
+}
+
+TEST_F(ShortsFeedControllerTest, ABackendWithoutShortsShowsAnEmptyFeedAndNoError)
+{
+    // The wording of a schema gap: it reads as "no shorts here", not as a failure to retry.
+    failFeed(QStringLiteral("Field %1 does not exist").arg(feedField));
+    auto feed = openFeed();
+    settle(*feed);
+    EXPECT_EQ(feed->view(), ShortsView::Empty);
+    EXPECT_FALSE(feed->error().failed());
+    EXPECT_FALSE(data.myShorts().failed());
 }
 
 TEST_F(ShortsFeedControllerTest, TheFirstFeedIsMutedAndTheSoundChoiceLastsTheRunOnly)
@@ -193,6 +260,31 @@
     EXPECT_EQ(data.myShorts().value()->value().unwatched, 4);
 }
 
+TEST_F(ShortsFeedControllerTest, AFailedFurtherPageKeepsTheFeedAndTheNextPageShownAsksAgain)
+{
+    auto feed = openFeed();
+    settle(*feed);
+    failFeed(QStringLiteral("Shorts could not be read."));
+    feed->pageShown(7);
+    ASSERT_TRUE(shorts.busy());
+    ASSERT_TRUE(qvtest::eventually([&] { return !shorts.busy(); }));
+    // Only the further page is lost: what is held stays, and the feed does not count as failed.
+    EXPECT_FALSE(data.myShorts().failed());
+    EXPECT_EQ(feed->view(), ShortsView::Pager);
+    EXPECT_EQ(feed->pages()->ids(), numberedIds(1, 10));
+    EXPECT_EQ(feed->currentIndex(), 7);
+
+    answer(feedField, pageJson(numberedIds(11, 4), 14, 5));
+    feed->pageShown(8);
+    ASSERT_TRUE(qvtest::eventually([&] { return feed->pages()->count() == 14; }));
+    EXPECT_EQ(feed->pages()->ids(), numberedIds(1, 14));
+
+    // Index 11 is the third from the end again, but with all fourteen held nothing is asked.
+    ASSERT_TRUE(qvtest::eventually([&] { return !shorts.busy(); }));
+    feed->pageShown(11);
+    EXPECT_FALSE(shorts.busy());
+}
+
 TEST_F(ShortsFeedControllerTest, AnIdHoldingSlashAndHashReachesItsOwnPage)
 {
     // The feed also holds "a", so an id cut at the slash would open index 1. Index 2 and no lead
